Writing the recovery file needs far more memory than the edited members themselves. WriteRecoveryFile copies every member and then builds the whole archive in memory before any byte reaches the disk. This runs now and then while someone is editing, so a large level pays for it again and again. The members should go to disk from where they already are, and the resulting file must stay the same byte for byte. An archive too large for 32-bit offsets is currently written with wrong offsets and replaces the old file. It should be refused with a reason in the error text, leaving the old recovery file in place.

WriteRecoveryFile starts by copying the whole span of GameMember into a new vector called all, only so that it can append the info member. ArchiveBytes then inserts the data of each member into one Bytes buffer, with room for the header at the front and the directory at the end. WriteAside finally writes that buffer with one WriteAt. At the time of the write, each member's data exists three times: with the caller, in all, and in the buffer.

The buffer can cost even more than its final size. It starts with kArchiveHeaderSize bytes and grows by insert, so a reallocation can hold the old and the new storage at the same moment. For members that total 200 MB, the present code allocates 200 MB for all and at least another 200 MB for the archive, on top of what the caller holds. The recovery file is written now and then during editing, so this is not a one-time cost.

The same function has a second weakness. ArchiveBytes casts member.data.size() and bytes.size() to std::uint32_t without looking at them first. Once the archive passes kMaxArchiveSize, which is 0xFFFFFFFF, the casts drop the high bits. The directory then names wrong places, WriteAside still succeeds, and RenameFile puts the broken file over a good one. The caller gets true, provided the folder sync succeeds.

Both weaknesses come from working out the layout while the bytes are being collected. The directory offset is known only after all data is placed, so the code reserves the header and overwrites it later. However, the layout depends only on the names and sizes, which are known before anything is written. If I compute it first, the header is correct from the start, the size limit can be checked before the disk is touched, and the data needs no buffer.

So I split ArchiveBytes into two functions. LayOut goes over the members, fills an ArchiveContents and returns nothing when the archive would be too large. WriteArchive writes the header at offset 0, then each member's data, then the directory at header.directoryOffset. WriteAside calls LayOut first, then removes a leftover aside file, opens a new one, and has WriteArchive fill it before Sync.

To append the info member without copying the others, I need a list whose elements do not own their data. MemberView holds a string_view and a span, and ViewsOf makes one for each GameMember. WriteRecoveryFile then appends a view of kInfoMember and of the info text. The views point into the caller's members and into the local string text, and all of these live until WriteRecoveryFile returns, so no view outlives its data.

AddMember takes a name and data as two parameters today, which is exactly what a MemberView holds, so I let it take the view. ChecksumOf can then sort the result of ViewsOf by name instead of keeping its own vector of pointers. The sort key is still the member's name under LessNoCase, and AddMember still chains the name before the data, so the checksum values do not change. That matters because app/recovery.cpp calls ChecksumOf itself, and because the checksum is stored in the info text.

I considered keeping the buffer and only reserving its final size. That would avoid the reallocations, but the full second copy would remain, along with the copy in all. Moving the members out of the caller's vector is not possible, since the function receives a span of const GameMember. Writing the data first and the header last would also work without a buffer, but it gains nothing once the layout is known beforehand.

The order of the data must stay as it is: the members in the order given, then the info member. I do not write them in name order, although ChecksumOf has such an order, because that would move data around in the file for no benefit. If a name occurs twice, Set is still called in the same sequence as now, and the data of both occurrences is still written. The file therefore comes out with the same bytes in these cases too.

A small example shows that the layout agrees. Take two members of 100 and 50 bytes and an info text of 60 bytes. At present the data starts at 156, the second member at 256, the info text at 306, and directoryOffset becomes 366. LayOut starts end at kArchiveHeaderSize and gives the same 156, 256, 306 and 366. WriteArchive begins at the same constant and advances by the same sizes, so the data lands where the directory says.

Now take members of 3,000,000,000 and 2,000,000,000 bytes. The first starts at 156 and the second at 3,000,000,156, and both offsets still fit. The info member belongs at 5,000,000,156, but the present cast stores 705,032,860, so a reader would look inside the first member for it. With LayOut, end reaches 5,000,000,156 at the second member, which exceeds 4,294,967,295, and the function returns nothing before any cast of that member's size or offset. WriteAside sets the error, and WriteRecoveryFile returns false without renaming.

The directory counts towards the limit as well. Data that ends just below kMaxArchiveSize could still leave no room for the directory, so LayOut compares DirectorySize with what remains after the data. The subtraction cannot wrap, because end has already been checked in the loop and starts at only 156. An empty member keeps its directory entry with size 0, but WriteArchive skips the write for it, since a write of no bytes serves no purpose.

The guarantee for the target stays: everything goes to the aside path, Sync comes before RenameFile, and a failure on the way ends in RemoveFile(aside). What changes is that the archive now reaches the disk through several WriteAt calls instead of one. If one of them fails, the aside file is incomplete, but it is removed and never renamed. Many tiny members cost more system calls than before, which I accept because a level's edited files are probably few. A test that counts the writes through the disk fault hook would have to be checked, while one that fails each change in turn should just go through more steps.

A test should pin down that the file is byte for byte what the header, the data in the given order and the directory give, including an empty member among the others. It should also make a later WriteAt fail and check that the old recovery file is still readable and the aside file is gone. The size refusal is harder to test because it needs more than 4 GB of member data, so it probably belongs in a test that runs only on request. The existing round trip in the fuzzer, which writes a file and reads its info back, covers the ordinary path.

@@ -2,8 +2,9 @@
  * Writes and reads the recovery archive, which holds the edited members and an info member with
  * the mod, level, time and a checksum. ChecksumOf sorts the members by name without regard to
  * case, then chains CRC-32 over each name followed by its data. WriteRecoveryFile adds the info
- * member built from that checksum and lays out an archive in memory. It writes that archive to an
- * aside path, syncs it, renames it over the target and syncs the folder. ReadRecoveryInfo chains
+ * member built from that checksum and works out where everything lies in the archive; one that is
+ * too large for 32-bit offsets is refused. It writes the members from where they are to an aside
+ * path, syncs that file, renames it over the target and syncs the folder. ReadRecoveryInfo chains
  * the other members in the order Entries yields them, so a match needs that to be the same name
  * order, and ParseInfo accepts the info only when rebuilding its text gives the same bytes.
  */
@@ -28,6 +29,21 @@
 // No level's: those lie in folders.
 constexpr std::string_view kInfoMember = "recovery.txt";
 constexpr std::string_view kFirstLine = "Mapwright recovery 1";
+constexpr std::string_view kTooLarge = "The recovery file would be larger than 4 GB";
+
+// A member whose name and data lie elsewhere; nothing is copied, so both must outlive the view.
+struct MemberView {
+  std::string_view name;
+  std::span<const std::uint8_t> data;
+};
+
+// In the order given.
+std::vector<MemberView> ViewsOf(std::span<const GameMember> members) {
+  std::vector<MemberView> views;
+  views.reserve(members.size() + 1);  // the info member may follow
+  for (const GameMember& member : members) views.push_back({member.name, member.data});
+  return views;
+}
 
 // A view of the same bytes; nothing is copied, so the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -39,11 +55,10 @@
   return lzo_crc32(checksum, bytes.data(), static_cast<lzo_uint>(bytes.size()));
 }
 
-std::uint32_t AddMember(std::uint32_t checksum, std::string_view name,
-                        std::span<const std::uint8_t> data) {
+std::uint32_t AddMember(std::uint32_t checksum, const MemberView& member) {
   // The name's bytes go in before the data's, so moving bytes between a name and its data changes
   // the checksum.
-  return AddToChecksum(AddToChecksum(checksum, AsBytes(name)), data);
+  return AddToChecksum(AddToChecksum(checksum, AsBytes(member.name)), member.data);
 }
 
 // One value a line, in a fixed order; the checksum is that of the members, then of the lines above
@@ -70,32 +85,52 @@
   return info;
 }
 
-Bytes ArchiveBytes(std::span<const GameMember> members) {
+// The header and the directory of an archive that holds the members' data right behind the header,
+// one after the other in the order given. Nothing when the archive would be too large.
+std::optional<ArchiveContents> LayOut(std::span<const MemberView> members) {
   ArchiveContents contents;
-  // Room for the header is kept at the front, because the directory offset is known only after all
-  // the data is placed.
-  Bytes bytes(kArchiveHeaderSize);
-  for (const GameMember& member : members) {
+  std::uint64_t end = kArchiveHeaderSize;
+  for (const MemberView& member : members) {
+    const std::uint64_t offset = end;
+    end += member.data.size();
+    // Looked at before the casts, which would cut off the high bits.
+    if (end > kMaxArchiveSize) return std::nullopt;
     const auto size = static_cast<std::uint32_t>(member.data.size());
-    // Both size fields are the data's size, and the offset is where the data starts in this
-    // buffer.
-    contents.entries.Set(member.name, {size, size, static_cast<std::uint32_t>(bytes.size()), {}});
-    bytes.insert(bytes.end(), member.data.begin(), member.data.end());
+    // Both size fields are the data's size: it is stored as it is.
+    contents.entries.Set(member.name, {size, size, static_cast<std::uint32_t>(offset), {}});
   }
-  contents.header.directoryOffset = static_cast<std::uint32_t>(bytes.size());
-  // Overwrites the reserved bytes at the front.
-  std::ranges::copy(HeaderBytes(contents.header), bytes.begin());
-  const Bytes directory = DirectoryBytes(contents.entries);
-  bytes.insert(bytes.end(), directory.begin(), directory.end());
-  return bytes;
+  if (DirectorySize(contents.entries) > kMaxArchiveSize - end) return std::nullopt;
+  contents.header.directoryOffset = static_cast<std::uint32_t>(end);
+  return contents;
 }
 
-bool WriteAside(const fs::path& aside, const Bytes& bytes, std::string& error) {
+// `contents` is what LayOut gave for the same members. The data goes to the file from where it is.
+bool WriteArchive(File& file, const ArchiveContents& contents,
+                  std::span<const MemberView> members) {
+  if (!file.WriteAt(0, HeaderBytes(contents.header))) return false;
+  std::uint64_t offset = kArchiveHeaderSize;
+  for (const MemberView& member : members) {
+    if (member.data.empty()) continue;  // it is in the directory only
+    if (!file.WriteAt(offset, member.data)) return false;
+    offset += member.data.size();
+  }
+  return file.WriteAt(contents.header.directoryOffset, DirectoryBytes(contents.entries));
+}
+
+bool WriteAside(const fs::path& aside, std::span<const MemberView> members, std::string& error) {
+  const std::optional<ArchiveContents> contents = LayOut(members);
+  if (!contents) {
+    error = kTooLarge;
+    return false;
+  }
   // An aside left by an earlier failed run is removed first, since it is opened with CreateNew.
   if (!RemoveFile(aside, &error)) return false;
   File file;
   // Sync comes before the rename, so the renamed file already has its bytes on disk.
-  if (file.Open(aside, FileAccess::CreateNew) && file.WriteAt(0, bytes) && file.Sync()) return true;
+  if (file.Open(aside, FileAccess::CreateNew) && WriteArchive(file, *contents, members) &&
+      file.Sync()) {
+    return true;
+  }
   error = file.Error();
   return false;
 }
@@ -103,27 +138,26 @@
 }  // namespace
 
 std::uint32_t ChecksumOf(std::span<const GameMember> members) {
-  std::vector<const GameMember*> order;
-  for (const GameMember& member : members) order.push_back(&member);
-  std::ranges::sort(order, LessNoCase{},
-                    [](const GameMember* m) { return std::string_view(m->name); });
+  std::vector<MemberView> order = ViewsOf(members);
+  std::ranges::sort(order, LessNoCase{}, &MemberView::name);
   std::uint32_t checksum = 0;
-  for (const GameMember* member : order) checksum = AddMember(checksum, member->name, member->data);
+  for (const MemberView& member : order) checksum = AddMember(checksum, member);
   return checksum;
 }
 
 bool WriteRecoveryFile(const fs::path& path, const RecoveryInfo& info,
                        std::span<const GameMember> members, std::string& error) {
-  std::vector<GameMember> all(members.begin(), members.end());
   const std::string text = InfoText(info, ChecksumOf(members));
-  // Appended after the checksum is taken, so the info member never counts in its own checksum.
-  all.push_back({std::string(kInfoMember), {text.begin(), text.end()}});
+  std::vector<MemberView> all = ViewsOf(members);
+  // The checksum is that of `members` alone, so the info member never counts in its own checksum.
+  all.push_back({kInfoMember, AsBytes(text)});
   const fs::path aside = AsidePath(path);
-  if (WriteAside(aside, ArchiveBytes(all), error) && RenameFile(aside, path, &error)) {
+  if (WriteAside(aside, all, error) && RenameFile(aside, path, &error)) {
     // A failed folder sync returns false although the new file is already in place.
     return SyncFolderOf(path, &error);
   }
-  // Reached only when writing or renaming failed; the target is then untouched.
+  // Reached only when the archive would be too large, or when writing or renaming failed; the
+  // target is then untouched.
   RemoveFile(aside);
   return false;
 }
@@ -139,7 +173,7 @@
     if (name == kInfoMember) {
       text.assign(data.begin(), data.end());
     } else {
-      checksum = AddMember(checksum, name, data);
+      checksum = AddMember(checksum, {name, data});
     }
   }
   // Without an info member the text is empty, its first line does not match, and nothing is
